The tick batch tests only ever steer through a recording with a single control track, so a batch that mixed up tracks and vehicles would pass unnoticed. Cover a scene with two vehicles, checking that steering on either track turns its own vehicle and leaves the other straight.

`steering_at` always builds a recording with exactly one control track and writes its masks into `control_tracks[0]`. A batch test that takes its recording from this helper can therefore only steer the first vehicle. The runtime's contract is that track i drives vehicle i. If `run_tick_batch` passed the first track's input to every vehicle, or dropped an empty track and shifted the rest, a one-track recording would not reveal it.

I let `steering_at` take the track that steers, with a default of 0, so that calls passing only ticks still get one track with the same masks. The tracks before the chosen one stay empty, which is useful in itself, because an empty track must still hold its place. I could build a two-track recording by hand inside the new test instead, but that would repeat the sixteen-mask setup and its rule that ticks stay below 16.

For example, `steering_at({0})` gives one track whose `masks[0]` is 0x0010, both now and afterwards. At present there is no way to ask the helper for steering on a second track. With the new argument, `steering_at({0}, 1)` gives two tracks: the first has no masks, and the second has sixteen, with 0x0010 at tick 0. One running tick from tick 0 should then leave `vehicles[0].steer_angle` at 0 and make `vehicles[1].steer_angle` nonzero.

The test should pin down both directions. When track 0 steers, the recording has only one track, so the second vehicle has no input at all and must keep its angle of 0. When track 1 steers, the first vehicle reads an empty track, which counts as mask 0. I only check whether each angle is zero, because its exact value depends on the smoothing in vehicle control, which is not the subject here. The second vehicle is a copy of the first, so both have the same steering limit and a difference between them can only come from the tracks.

@@ -327,11 +327,11 @@
   return scene;
 }
 
-// One vehicle track that steers (bit 4) at the given ticks only.
-Recording steering_at(std::initializer_list<std::uint64_t> ticks) {
+// The given track steers (bit 4) at the given ticks only; the tracks before it are empty.
+Recording steering_at(std::initializer_list<std::uint64_t> ticks, std::size_t track = 0) {
   Recording recording;
-  recording.control_tracks.emplace_back();
-  std::vector<std::uint16_t>& masks = recording.control_tracks[0].masks;
+  recording.control_tracks.resize(track + 1);
+  std::vector<std::uint16_t>& masks = recording.control_tracks[track].masks;
   // Sixteen masks cover ticks 0 to 15. The listed ticks index this array unchecked, so each must
   // be below 16.
   masks.assign(16, 0);
@@ -424,6 +424,19 @@
   }
 }
 
+TEST(TickBatch, EachTrackSteersItsOwnVehicle) {
+  // With track 0 steering, the second vehicle has no track at all; with track 1 steering, the
+  // first vehicle has an empty one. Either way the other vehicle must stay straight.
+  for (const std::size_t steered : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(steered);
+    PartScene scene = falling_box_scene(0, 0);
+    scene.vehicles.push_back(scene.vehicles[0]);
+    run_tick_batch(scene, ControlInput{}, steering_at({0}, steered), StepControl{});
+    EXPECT_EQ(scene.vehicles[0].steer_angle != 0.0f, steered == 0);
+    EXPECT_EQ(scene.vehicles[1].steer_angle != 0.0f, steered == 1);
+  }
+}
+
 TEST(TickBatch, MovesTheCameraFromTheLiveInput) {
   PartScene scene = falling_box_scene(0, 1);
   // The recording is empty and the scene paused, so the live input alone can move the camera and
